Adding examples to an OpenAPI document should leave its structure as it was, but today it creates members that the document lacks. An operation without a 200 response ends up with one whose value is null, a request body without content gets a null content, and a document without paths gets null paths. A `request` parameter whose content has no `application/json` gains that media type. Such a document can be invalid or describe something the service does not offer. Where the place for an example is absent, leave that example out and add nothing in its stead. `components/examples` must still always be set.

The cause is the same in each case: the code uses the non-const `operator[]` of `nlohmann::ordered_json` to look something up. On a mutable object, that operator inserts a missing key with a null value and returns a reference to it. That is right when an example is being written, but wrong when the code only wants to know whether there is a place to write to. The document is an in/out argument, so each such lookup leaves a trace in what the caller gets back.

The clearest case is the reply. `add_to` takes `operation["responses"]["200"]` without any condition, and only then asks whether `reply` contains `content`. Take a POST whose `responses` is `{"204": {"description": "done"}}`. The lookup turns it into `{"204": {"description": "done"}, "200": null}`, the check on the null value yields false, and the null stays behind. If the operation has no `responses` at all, that object is created as well. This does not even depend on the entry having a reply example, because the lookup comes before any question about the entry.

The request body has a milder form of the same fault. The code checks for `requestBody`, but then takes `["content"]` from it unchecked. A body given as `{"$ref": "#/components/requestBodies/Project"}` therefore becomes an object with both the `$ref` and a null `content`. In the same way, `document["paths"]` in `add_examples` gives a document without paths a null `paths` member, although the loop over it then does nothing.

The `request` parameter is different, because there the inserted member is not null but looks plausible. When the parameter has `content`, the code writes to `parameter["content"][kJson]["example"]`. With `content` equal to `{"text/plain": {}}`, the result also has `"application/json": {"example": ...}`, so the document claims a media type that nobody declared. The comment above the function already says that the example goes inside the JSON content where the parameter has one, so the code does more than it promises.

I want one small lookup that walks a list of keys and returns a pointer to the value, or `nullptr` as soon as a key is missing. `find_at` does this with `find`, which never inserts and which returns `end()` for a value that is not an object, null included. The reply lookup then becomes a single condition on `responses`, `200` and `content`, and the body lookup one on `requestBody` and `content`. The alternative is to chain `contains` calls before each `operator[]`, as the code does for `requestBody`. For the reply that takes three levels of checks that repeat each key, and forgetting one level is exactly the mistake being fixed. Using `at` would not insert either, but it throws on a missing key, and a missing 200 response is not an error.

For the parameter I have to decide what happens when `content` exists without JSON. Writing `example` directly on the parameter is no good, since OpenAPI means that field for parameters described by a schema, not by `content`. Putting a JSON body under `text/plain` would be misleading. So the example is left out, and `{"text/plain": {}}` stays as it is. A `request` parameter without `content` still takes `example` directly, and one with `application/json` still takes it inside that media type. The comment should state the new case.

Returning pointers into an `ordered_json` needs some care, because it keeps the members of an object in a vector. Inserting a member into an object can move its siblings and invalidate a pointer to any of them. The uses here are safe: `add` sets `examples` inside `content[type]`, one level below the object that `content` points to, so the second call for the body can still use the same pointer. In `add_examples`, the pointer to `paths` lives only within the `if` around the loop, and `components` is added to the document after that.

The final assignment to `document["components"]["examples"]` must remain outside the new condition on `paths`. It is a deliberate write, and the comment there says that it happens even where no path matched. A document without paths therefore still ends up with an empty examples object, only without the null `paths` beside it. The nearby comment can say so.

There is one side effect for malformed input. If `responses` were an array, for example, `operator[]` with a string key would throw a type error today, while `find_at` treats the 200 response as absent. I accept that, because this function is not meant to validate the document. `openapi.cpp` calls `add_examples` only when the examples text is not empty, and its documents probably have the usual 200 responses and JSON content, so for those the output does not change.

Tests should compare whole documents rather than look up single members, because a stray null is easy to miss otherwise. Useful cases are an operation with only a 204 response, a `requestBody` that is only a `$ref`, a `request` parameter with only `text/plain` content, and a document without `paths`. In the first three, the path needs an entry in the examples, or else the loop skips it. Each result should equal the input apart from `components/examples`. One case with a 200 reply and a JSON body should confirm that the references are still written.

@@ -3,10 +3,12 @@
  * the path as the key into it. For each path that has an entry, a PathExamples fills that path's
  * GET and POST operations. Request and reply bodies get a reference to a named component, while
  * parameters get their example inline. All components are gathered into one object, which replaces
- * the document's components/examples at the end.
+ * the document's components/examples at the end. Apart from the examples, nothing is added to the
+ * document: where it lacks the place for an example, that example is left out.
  */
 #include "host/service/openapi_examples.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace korvane::host::openapi {
@@ -17,6 +19,19 @@
 
 constexpr const char* kJson = "application/json";
 constexpr const char* kText = "text/plain";
+
+/// The value under `keys`, one level of the document for each, or nullptr where one is missing.
+/// Unlike operator[], it does not insert the missing member as null. The pointer holds until a
+/// member is added to an object that contains the value.
+Json* find_at(Json& root, std::initializer_list<const char*> keys) {
+  Json* value = &root;
+  for (const char* const key : keys) {
+    const auto member = value->find(key);
+    if (member == value->end()) return nullptr;
+    value = &*member;
+  }
+  return value;
+}
 
 /// The examples of one path, which the components of the document take once.
 class PathExamples {
@@ -30,13 +45,13 @@
     if (operation.contains("parameters")) {
       for (Json& parameter : operation["parameters"]) add_to_parameter(parameter);
     }
-    if (operation.contains("requestBody")) {
-      Json& content = operation["requestBody"]["content"];
-      add(content, kJson, "body", "request");
-      add(content, kText, "text", "text");
+    if (Json* const content = find_at(operation, {"requestBody", "content"})) {
+      add(*content, kJson, "body", "request");
+      add(*content, kText, "text", "text");
     }
-    Json& reply = operation["responses"]["200"];
-    if (reply.contains("content")) add(reply["content"], kJson, "reply", "reply");
+    if (Json* const content = find_at(operation, {"responses", "200", "content"})) {
+      add(*content, kJson, "reply", "reply");
+    }
   }
 
  private:
@@ -50,12 +65,15 @@
   }
 
   // A parameter named request takes the body example, inside its JSON content where it has one.
+  // If it has content but none in JSON, it takes no example, as there is no place for it.
   // Any other parameter, or request without a body, takes the value under its own name in query.
   void add_to_parameter(Json& parameter) {
     const std::string name = parameter.value("name", "");
     if (name == "request" && example_.contains("body")) {
-      if (parameter.contains("content")) {
-        parameter["content"][kJson]["example"] = example_["body"];
+      if (Json* const content = find_at(parameter, {"content"})) {
+        if (Json* const media = find_at(*content, {kJson})) {
+          (*media)["example"] = example_["body"];
+        }
       } else {
         parameter["example"] = example_["body"];
       }
@@ -74,17 +92,20 @@
 void add_examples(Json& document, std::string_view examples) {
   const Json all = Json::parse(examples);
   Json components = Json::object();
-  for (auto& [path, item] : document["paths"].items()) {
-    // From /v1/projects the name is projects. A path without a slash gives npos, and npos + 1 is
-    // 0, so the whole path is the name.
-    const std::string name = path.substr(path.rfind('/') + 1);
-    if (!all.contains(name)) continue;
-    PathExamples one(name, all[name], components);
-    for (const char* const method : {"get", "post"}) {
-      if (item.contains(method)) one.add_to(item[method]);
+  if (Json* const paths = find_at(document, {"paths"})) {
+    for (auto& [path, item] : paths->items()) {
+      // From /v1/projects the name is projects. A path without a slash gives npos, and npos + 1
+      // is 0, so the whole path is the name.
+      const std::string name = path.substr(path.rfind('/') + 1);
+      if (!all.contains(name)) continue;
+      PathExamples one(name, all[name], components);
+      for (const char* const method : {"get", "post"}) {
+        if (item.contains(method)) one.add_to(item[method]);
+      }
     }
   }
-  // Set even where no path matched, so the document then has an empty examples object.
+  // Set even where no path matched or the document has no paths, so the document then has an
+  // empty examples object.
   document["components"]["examples"] = std::move(components);
 }
 
